RunBinary waits for the program without any limit, so one test whose program hangs stalls the whole test run and says nothing about where it stood. It should give up after ten minutes, return status -2 as LiveRun::Finish does, and still collect the screens and files. Killing an overdue program should also end whatever it started. LiveRun has the opposite fault: its constructor and its wait for a screen text sit out their full time although the program has already ended; they should stop then. A run whose process could not be created should report -1, not success.

RunBinary passes the pid from Launch straight to WaitForExit, and WaitForExit calls waitpid with flags 0. That call returns only when the child ends. If the program loops, or blocks on something that never comes, the test process blocks with it. Nothing is collected in that case, because Collected runs only after the wait. The screen log that would show where the program stood is therefore never read into the result.

LiveRun already has an answer for a program that does not end. Finish asks Exited with a timeout, kills the child when that fails, and reports -2. I want RunBinary to follow the same rule, so the wait, the kill and the -2 belong in one helper that both use. StatusWithin is that helper, built from ReapWithin and KillAndReap.

The limit has to catch hangs without failing slow but healthy runs, for instance under a sanitizer. I choose ten minutes, which is 600000 ms. A shorter limit would turn a loaded machine into a source of false failures. RunSetup would be the natural home for a limit per run, but that type is declared in the header and no caller needs a different value today, so a constant is enough.

How to wait is the next question. Exited looks every 10 ms, and using that rhythm for RunBinary could add up to 10 ms to every short run, where the blocking waitpid adds nothing. ReapWithin therefore starts with a pause of 200 microseconds and doubles it up to 10 ms. A program that ends after 5 ms is looked at after roughly 0.2, 0.6, 1.4, 3 and 6.2 ms, so it is noticed about 1.2 ms late. A long run soon settles at one look per 10 ms, which costs next to nothing.

An alarm or a handler for SIGCHLD could avoid the polling, but both change signal state of the whole test process. These helpers share that process with the test framework and other tests, so I prefer a plain loop that touches nothing global.

Killing needs care as well. Finish and the destructor send SIGKILL to child_ alone. The program runs in a process group of its own, so anything it has started normally belongs to that group and survives the kill. Such a survivor could go on writing into the directory while it is collected. KillAndReap sends the signal to the negated pid, which addresses the group. It does so before reaping, while the pid still cannot have been given to anyone else.

That depends on the group existing when the signal is sent. If only the child sets it up, a kill with a very short timeout could come before the child has run at all. Launch therefore calls setpgid from the parent too, which is the usual way to close this gap. If the child has already reached exec the parent's call fails, but then the child's own call has long taken effect, so the result can be ignored.

KillAndReap waits only for the program itself. Its descendants are not children of the test process and cannot be reaped here; they have SIGKILL pending, though, and do no more than finish dying. A program that ends by itself within its time is treated as before, and nothing it left running is signalled.

The destructor has a related flaw. After a Finish that had to kill the program, status_ is -2, and the present condition status_ < 0 holds, so the destructor sends SIGKILL again to a pid that is already released. With a group kill I want that even less. The new condition is status_ == -1, the value status_ has until something is known about the end. Exited and Finish test for the same value, so a stored -2 is no longer taken for a running program in any of the three.

The other half of the work concerns waits that cannot succeed. The constructor tries up to 1000 times, 10 ms apart, to open the FIFO for writing, and its own comment admits that a child that dies early costs about 10 seconds. Asking Exited(0) after a failed open ends the loop at once. The status is stored, so a later Finish still reports it: if the shell cannot find the binary and exits with 127, the run gives 127 as it does now, only without the delay.

WaitFor with a text behaves the same way today. Suppose a test waits for "DISK FULL." and the program has crashed on the previous key. The present lambda parses an unchanging log again and again until the default 20000 ms are over, and then returns false. Under the new lines the first look after the crash finds the program ended and the text absent, and false comes back immediately.

The order inside that lambda matters. If the log were read first and the end asked for second, the program could write its last screen and exit between the two steps, and the wait would miss a text that is there. Asking Exited(0) first means that whenever the program counts as ended, the log read afterwards is complete. A text on the last screen is still found after the program has gone, because shown alone decides the result. The overload that takes a condition keeps its full timeout, since a test may wait there for something that does not depend on the program.

There is also the case in which no child exists. When fork fails, the present WaitForExit leaves raw at 0 after waitpid fails, WIFEXITED accepts that 0, and the run reports status 0 as if all had gone well. ReapWithin returns -1 for a negative pid, and for any waitpid failure other than EINTR. KillAndReap ignores a pid that is not positive, because negating -1 would address process 1. The status decoding itself moves unchanged into ShellStatus: exit code 3 still gives 3, and death by SIGKILL still gives 137.

For tests, the live side is the easy one to pin down. A LiveRun started with arguments that make the program exit at once should return quickly from its constructor, and WaitFor with a text that never appears should then give false well before its timeout. Finish with a small timeout on a program that ignores the end of its keys should give -2 and still deliver the screens. The limit of RunBinary is too long to wait out in a test, but it shares StatusWithin with Finish, so that last case covers the same path. Existing checks such as EXPECT_FALSE(live.Exited(0)) hold as they are, since a timeout of 0 still means exactly one look at the child.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary as a child process in a scratch directory under /tmp and gathers what it leaves.
- * RunBinary hands over all keys in a plain file and waits for the end, while LiveRun puts a FIFO
- * in its place, types into it and polls the screen log until Finish. Both go through MakeScratch,
+ * RunBinary hands over all keys in a plain file and waits for the end up to a fixed limit, while
+ * LiveRun puts a FIFO in its place, types into it and polls the screen log until Finish. A program
+ * that outlasts its time is killed with all it has started. Both go through MakeScratch,
  * Launch and Collected, and the last deletes the scratch directory once everything is read into
  * memory. LyingDisk and SmallDisk mount small file systems for provoking disk errors and undo them
  * in their destructors.
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -123,18 +126,59 @@
     // unflushed buffers copied from the test process.
     _exit(127);
   }
+  // The child does this too. Whichever of the two comes first, the group exists once Launch
+  // returns, so that KillAndReap can name it.
+  if (child > 0) setpgid(child, child);
   return child;
 }
 
+// The status of a run whose program did not end in time and was killed.
+constexpr int kKilledForTime = -2;
+
+// How long RunBinary lets the program work. It is there to end a hang, so it lies far above what
+// a slow machine or a sanitizer makes of an honest run.
+constexpr int kWholeRunLimitMs = 10 * 60 * 1000;
+
 // The exit status as a shell gives it: 128 + the signal for a killed child.
-int WaitForExit(pid_t child) {
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
+int ShellStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // SIGKILL, for instance, gives 128 + 9 = 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits up to `timeoutMs` for the child to end and reaps it; nothing when it still runs. The child
+// is looked at once even with a timeout of 0. Gives -1 when there is no child to wait for.
+std::optional<int> ReapWithin(pid_t child, int timeoutMs) {
+  if (child < 0) return -1;  // fork failed
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Short pauses at first, so that a run of a few milliseconds is not drawn out by the polling.
+  std::chrono::microseconds pause(200);
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child) return ShellStatus(raw);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Kills the program and whatever it has started in its process group, then reaps the program. The
+// signal goes first: until the child is reaped, its pid can't name another group.
+void KillAndReap(pid_t child) {
+  if (child <= 0) return;
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status of a child that is given `timeoutMs` to end and is killed after that.
+int StatusWithin(pid_t child, int timeoutMs) {
+  if (const std::optional<int> status = ReapWithin(child, timeoutMs)) return *status;
+  KillAndReap(child);
+  return kKilledForTime;
 }
 
 BinaryRun Collected(const Scratch& s, int status) {
@@ -174,7 +218,7 @@
   // The temporary stream is flushed and closed at the end of this statement, before the child can
   // open the file.
   std::ofstream(s.dir + "/keys", std::ios::binary) << keys;
-  return Collected(s, WaitForExit(Launch(s, args, setup)));
+  return Collected(s, StatusWithin(Launch(s, args, setup), kWholeRunLimitMs));
 }
 
 LiveRun::LiveRun(const std::map<std::string, std::string>& files, const std::string& args, const RunSetup& setup) {
@@ -187,12 +231,13 @@
   mkfifo((dir_ + "/keys").c_str(), 0600);
   child_ = Launch(s, args, setup);
   // The program opens its keys first of all; wait for it to do so.
-  for (int i = 0; i < 1000 && keysFd_ < 0; ++i) {
-    // Opening a FIFO for writing without blocking fails until a reader has it open, so a child
-    // that dies early costs about 10 seconds (1000 tries of 10 ms) instead of a hang. O_CLOEXEC
-    // keeps later children from holding the write end, which would delay the end of the keys.
+  for (int i = 0; i < 1000; ++i) {
+    // Opening a FIFO for writing without blocking fails until a reader has it open. A child that
+    // has died will never be one, so its end stops the tries. O_CLOEXEC keeps later children from
+    // holding the write end, which would delay the end of the keys.
     keysFd_ = open((dir_ + "/keys").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (keysFd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (keysFd_ >= 0 || Exited(0)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Blocking again, so that Type waits when the FIFO is full rather than giving up.
   if (keysFd_ >= 0) fcntl(keysFd_, F_SETFL, fcntl(keysFd_, F_GETFL) & ~O_NONBLOCK);
@@ -200,10 +245,8 @@
 
 LiveRun::~LiveRun() {
   if (keysFd_ >= 0) close(keysFd_);
-  if (child_ > 0 && status_ < 0) {
-    kill(child_, SIGKILL);
-    WaitForExit(child_);
-  }
+  // Only -1 means not reaped yet; after kKilledForTime the pid is released already.
+  if (status_ == -1) KillAndReap(child_);
   // Finish empties dir_ when it passes the directory to Collected, so this removes only what no
   // Finish has collected.
   if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -247,41 +290,36 @@
 }
 
 bool LiveRun::WaitFor(const std::string& text, int timeoutMs) {
-  return WaitFor(
+  bool shown = false;
+  WaitFor(
       [&] {
+        // Asked before the log is read: the log of an ended program is final, so a text missing
+        // from it will not come any more and the wait is over.
+        const bool ended = Exited(0);
         // The whole log is parsed anew at each poll. A last screen that is only half written may
         // lack the text now and show it at the next poll.
         std::vector<LoggedScreen> screens = Screens(ScreenLog());
-        return !screens.empty() && screens.back().Shows(text);
+        shown = !screens.empty() && screens.back().Shows(text);
+        return shown || ended;
       },
       timeoutMs);
+  return shown;
 }
 
 bool LiveRun::Exited(int timeoutMs) {
-  return WaitFor(
-      [&] {
-        if (status_ >= 0) return true;
-        int raw = 0;
-        // WNOHANG returns 0 while the child runs. A child can be reaped only once, so its status
-        // is kept and later calls answer from it.
-        if (waitpid(child_, &raw, WNOHANG) != child_) return false;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 0;
-        return true;
-      },
-      timeoutMs);
+  // A child can be reaped only once, so its status is kept and later calls answer from it.
+  if (status_ == -1) {
+    if (const std::optional<int> ended = ReapWithin(child_, timeoutMs)) status_ = *ended;
+  }
+  return status_ >= 0;
 }
 
 BinaryRun LiveRun::Finish(int timeoutMs) {
   // The keys end first, since a program still waiting for input would otherwise sit out the
   // timeout.
   EndKeys();
-  if (!Exited(timeoutMs)) {
-    kill(child_, SIGKILL);
-    // Reaping the killed child makes sure that it writes nothing more while its files are
-    // collected.
-    WaitForExit(child_);
-    status_ = -2;  // did not end in time
-  }
+  // An earlier Exited may have stored the status already.
+  if (status_ == -1) status_ = StatusWithin(child_, timeoutMs);
   Scratch s{dir_, work_, ownWork_};
   dir_.clear();
   return Collected(s, status_);
